Printed page breaks are wrong in three situations. With FitToWidth, rounding can push the last column onto a second strip of pages, although the sheet was just scaled to fit one page width. A column or row of size 0 next to one too big for the page can get a page of its own, which shows no cells. On a device whose horizontal and vertical resolutions differ, rows come out squashed or stretched and the page holds the wrong number of them. Please make the page breaks and proportions right in these cases, and keep other output as it is.

All three faults sit in the path from page size to page rectangles. Paginate turns the device page into available space in sheet pixels, Breaks cuts columns or rows into runs that fit that space, and Print scales the painter to match. Each fault is a small error in the arithmetic, and each shows up as a wrong set of pages.

The first is rounding. When the sheet is too wide, Paginate sets scale to PageWidth / (width * DevicePerSheetPixel), multiplies it back into p.Factor, and then computes availW as PageWidth / p.Factor - p.TitleWidth. In exact arithmetic this returns the width of the columns, and the present comment says it is exactly that. In doubles it need not be. Breaks compares with a strict used + w > Avail, so a deficit in the last bit is enough to break before the last column.

An example shows it. Take a width of 1000 with titles 40 wide, a page of 550 device pixels and DevicePerSheetPixel 1. The scale is 0.55, whose nearest double lies slightly above 0.55, so 550 divided by it gives 999.9999999999999 and availW becomes 959.9999999999999. The columns add up to 960, so the last one starts a new run and every row page gets a second strip. With a page of 700 the double for 0.7 lies slightly below 0.7, the quotient does not fall short of 1000, and the columns stay together. Whether the fit works therefore depends on the page width by accident.

I want a small allowance in Breaks, a thousandth of a sheet pixel, added to Avail before the comparison. Entry sizes are int32_t, so their running sum in a double carries no error of its own, and the only noise comes from the divisions that produce Avail. That noise is many orders of magnitude below 0.001 for any realistic sheet. A run that really does exceed the page by less than the allowance loses nothing anyone could see on paper.

The obvious alternative is to bypass Breaks for columns when FitToWidth is set and take them all as one strip. That would cure the fitted case, but rows go through the same kind of division, and so do columns at a plain percentage scale that happen to fill the page exactly. Shrinking the scale a little would hide the fault too, but it would change the printed size of every fitted sheet. The allowance deals with the comparison that is actually fragile, and it does so for both axes.

The second fault is in the same condition. The test i > start is meant to let an oversized entry stand alone, but it counts entries rather than space. With sizes 150, 0, 0 and Avail 100, the first entry is accepted and used becomes 150. At the second entry 150 + 0 is still above 100, so a run [0,1) closes and the remaining two entries form [1,3), which has no width at all. The opposite order fails as well: sizes 0 and 150 give [0,1) and [1,2), and the first of those is empty.

A size of 0 is probably how a hidden column or row reads here, and the resulting page would carry the titles and no cells. The right question is whether the run already has something visible and whether the next entry adds anything. So a break should need used > 0 and w > 0 as well as the overflow. The first example then gives the single run [0,3) and the second gives [0,2). The used > 0 test also replaces i > start, because used is 0 whenever a run has just begun.

Some boundaries have to stay put. An empty range must still yield one empty run, so that a blank print area prints one page, and the three sizes 50, 60 and 70 with Avail 100 must still give three runs. If the titles alone are larger than the page, Avail is negative; then each entry with a size still gets its own run, while zero-size entries join a neighbour. A range made up only of zero-size entries stays one run, which is the sensible result.

The third fault is in Print. It derives perPixel from logicalDpiX alone, passes Device.height() unconverted, and scales the painter by paging.Factor in both directions. QPaintDevice reports the two resolutions separately, and nothing here ensures that they agree. Take 600 dpi across and 1200 dpi down, with a page 13200 dots high, which is 11 inches. perPixel is 6.25, so without titles or fitting the page seems to hold 2112 sheet pixels of rows instead of 1056. A row of 20 sheet pixels is painted 125 dots high, about 0.104 inches, half of what it should be.

I can correct this inside Print with the ratio of logicalDpiY to logicalDpiX, which is 2 in that example. Dividing the page height by the ratio expresses it in horizontal device pixels, so Paginate sees 6600 and arrives at 1056 sheet pixels. Multiplying the vertical painter scale by the ratio gives 12.5, and the same row becomes 250 dots, or about 0.208 inches. A second factor in TPaging would also work, but Paginate would then carry two scales when its fitting only ever concerns the width. The conversion has to be cast to double, since both calls return int.

When the two resolutions are equal the ratio is exactly 1.0, so both the height passed on and the painter scale keep their present values. That covers the PDF writer at 300 dpi, where perPixel remains 3.125. Print is also handed printers set up in a print dialog, and those are where unequal resolutions could plausibly occur. Paginate should state that its three arguments share one unit, because that becomes a duty of whoever calls it.

Tests should pin down the page rectangles. One case is a fitted sheet whose width gives a quotient just under the true value, expecting a single strip of columns. Another is an oversized row followed by rows of size 0 at the end of the area, expecting no extra page. For the resolutions, a small paged device reporting 600 by 1200 dpi would let a test count the pages through OnProgress. The existing expectations on Pages should hold, since ordinary overflows are far larger than the allowance.

@@ -1,7 +1,8 @@
 /*
  * Lays a sheet out on pages and paints them through a hidden TQvGrid. PrintArea finds the client
  * cells to print. Paginate scales them and cuts their columns and rows into page rectangles with
- * Breaks. PaintBlock sizes and scrolls the hidden grid so that one block of cells renders at the
+ * Breaks, which starts no page for a rounding error or for entries of size 0 alone. PaintBlock
+ * sizes and scrolls the hidden grid so that one block of cells renders at the
  * painter's origin. Print, PrintToPdf, Preview, RenderImage and SaveImage all go through these,
  * and the two file writers commit their TAtomicFile only after painting and saving succeed. Grid
  * builds the hidden grid on first use and later calls share it, so Print and RenderImage set its
@@ -33,20 +34,28 @@
 // Sheet pixels are 96 to the inch.
 constexpr double SheetDpi = 96.0;
 
-// Greedy breaks of the entries [From, To) into runs no wider than Avail;
-// a run holds at least one entry, however wide.
+// How far, in sheet pixels, a run may pass the available space before it breaks. The available
+// space comes out of divisions and can fall short of its true value in the last digits; the
+// entries are whole pixels, so their sum has no such error. Far too little to see on paper.
+constexpr double BreakSlack = 0.001;
+
+// Greedy breaks of the entries [From, To) into runs no wider than Avail, but for BreakSlack.
+// Every run holds an entry of non-zero size, however wide, unless the whole range has none:
+// entries of size 0 go with their neighbours and never make a run of their own.
 std::vector<std::pair<int32_t, int32_t>> Breaks(const TQvSizeList& Sizes, int32_t From, int32_t To, double Avail) {
     // Example: sizes 50, 60 and 70 with Avail 100 give the runs [0,1), [1,2) and [2,3), because
-    // each pair overflows. An empty range [From, From) still yields one empty run, so a blank
-    // print area gives one page.
+    // each pair overflows. Sizes 150, 0 and 0 give the one run [0,3), and so do 0, 0 and 150. An
+    // empty range [From, From) still yields one empty run, so a blank print area gives one page.
     std::vector<std::pair<int32_t, int32_t>> runs;
+    const double limit = Avail + BreakSlack;
     int32_t start = From;
     double used = 0;
     for (int32_t i = From; i < To; ++i) {
         const int32_t w = Sizes.Size(i);
-        // The i > start test accepts the first entry of every run, even when that entry alone is
-        // wider than Avail.
-        if (i > start && used + w > Avail) {
+        // The used > 0 test accepts the first sized entry of every run, even when that entry
+        // alone is wider than Avail. The w > 0 test keeps an entry of size 0 in the run before
+        // it, even when that run is already too wide.
+        if (w > 0 && used > 0 && used + w > limit) {
             runs.emplace_back(start, i);
             start = i;
             used = 0;
@@ -120,6 +129,8 @@
 }
 
 TQvSheetPrinter::TPaging TQvSheetPrinter::Paginate(double PageWidth, double PageHeight, double DevicePerSheetPixel) const {
+    // PageWidth, PageHeight and DevicePerSheetPixel are all in horizontal device pixels. A caller
+    // whose device has another resolution vertically converts the height first, as Print does.
     TPaging p;
     const TRect area = PrintArea();
     const TQvSizeList& cols = *FSheet.Sizes(axCols, spClient);
@@ -138,7 +149,9 @@
         scale = PageWidth / (width * DevicePerSheetPixel);
     p.Factor = scale * DevicePerSheetPixel;
     // Available space in unscaled sheet pixels after the titles. In the example above with titles
-    // 40 wide, availW is 1000 - 40 = 960, exactly the width of the columns, so they make one run.
+    // 40 wide, availW is 1000 - 40 = 960, the width of the columns, so they make one run. The
+    // divisions may round it to just below that: a page of 550 device pixels gives
+    // 959.9999999999999. Breaks allows for this with BreakSlack.
     const double availW = PageWidth / p.Factor - p.TitleWidth;
     const double availH = PageHeight / p.Factor - p.TitleHeight;
     // Column strips form the outer loop, so pages go down all row runs of one strip before moving
@@ -186,15 +199,21 @@
     // Paginate measures with the sheet's own sizes, so the grid paints at 100 percent and the
     // painter's scale does all the sizing.
     Grid().SetScale(100);
-    // Device pixels per sheet pixel; a 300 dpi PDF gives 3.125.
+    // Horizontal device pixels per sheet pixel; a 300 dpi PDF gives 3.125.
     const double perPixel = Device.logicalDpiX() / SheetDpi;
-    const TPaging paging = Paginate(Device.width(), Device.height(), perPixel);
+    // Vertical device pixels to the length of one horizontal device pixel: 1 when the two
+    // resolutions agree, 2 for 600 dpi across and 1200 dpi down.
+    const double aspect = static_cast<double>(Device.logicalDpiY()) / Device.logicalDpiX();
+    // The height goes in as horizontal device pixels, so that one factor serves both axes there.
+    const TPaging paging = Paginate(Device.width(), Device.height() / aspect, perPixel);
     bool first = true;
     for (const TRect& page : paging.Pages) {
         if (!first) Device.newPage();
         first = false;
         painter.save();
-        painter.scale(paging.Factor, paging.Factor);
+        // Factor counts horizontal device pixels; aspect turns it into vertical ones, so that a
+        // sheet pixel is as high as it is wide on paper.
+        painter.scale(paging.Factor, paging.Factor * aspect);
         PaintBlock(painter, page);
         painter.restore();
         // The page's position in the vector gives the 1-based Done count.
